When a wrong digit is typed in the additions answer row, the cursor has already moved on to the next cell, so pressing Backspace there removes nothing. The competitor has to steer back to the wrong digit first, and there is no way to start a sum's answer over in one go. With 600 seconds for ten sums, that is costly. Backspace in an empty answer cell should go back along the typing order and erase the digit there, for whichever typing direction and column setting is chosen. Ctrl+Delete should empty the current answer and return to its starting cell. The stored answer and the overview must follow both.

The answer row takes one digit per cell, and gSoru_KeyPressEdit moves the cursor as soon as a digit is accepted. That suits fast typing, but it means that the digit just typed is never under the cursor, except at the end of the row, where the cursor stays. A competitor who notices a wrong digit is therefore almost always standing in the cell after it, and that cell is usually empty.

Backspace does not help from there. gSoru_KeyPressEdit lets code 8 pass through, so the key acts on the open editor, which has no text to delete. paperKeyDown returns at once for anything other than Left and Right, so nothing else handles the key. The wrong digit stays, and so does the cursor.

Take the right-to-left direction with one highlighted column, where a digit probably moves the cursor one column to the left. Typing 3, 2, 1 and 9 fills columns 11, 10, 9 and 8 and leaves the cursor on column 7. If the 9 is wrong, Backspace today changes nothing, and the stored answer remains seven spaces followed by 9123. With the new behaviour the same key empties column 8 and puts the cursor there, and the stored answer becomes eight spaces followed by 123. The correct digit can then be typed straight away.

The place for this is paperKeyDown rather than gSoru_KeyPressEdit. The grid's contract says that a key code set to 0 in the key-down handler drops the key, and that a handler which moved the cursor has acted on it. In the key-press handler, by contrast, a character still lands in the cell it was typed into after a move, which is awkward for a Backspace that is meant for another cell. So paperKeyDown takes the Backspace when the editor is empty and leaves it to the editor when there is a digit to delete.

The next question is which cell counts as the previous one. Adding or subtracting one column by typing direction looks tempting, but the step also depends on highlightColumns, and the order with two columns need not be a plain one-column step. That order belongs to additionNextColumn. I prefer to search the answer cells for the one whose digit brings the cursor to the current column. There are only 11 cells, so the search costs nothing noticeable, and it follows the forward rule for every setting without a second copy of it.

The search relies on at most one cell leading to any given column. A typing order that visits each cell once has that property, and additionNextColumn probably satisfies it, but this still has to be checked for both directions with one and two highlighted columns. When no cell leads to the current column, columnBeforeDigit returns the column itself, and Backspace is left alone exactly as it is now. That is the case in the cell where typing starts.

The forward step has a condition that the search must share: a column outside the answer cells means that the cursor stays. I put that condition into columnAfterDigit and use it in gSoru_KeyPressEdit as well, so that forwards and backwards cannot disagree at the row's end. The handler still requires the row to be AnswerRow and the next column to differ from the current one, which is the same test as today.

Going back follows the typing order, not a record of keystrokes. If someone jumps to another cell with the arrows and presses Backspace in an empty cell, the cell that precedes it in that order is the one erased. I think this is the easier rule to predict, and it needs no extra state. It also means that repeated Backspace walks back through the row, because each step leaves the cursor in a cell that is now empty.

An untouched question needs care. Its cevap is an empty string until the first keystroke, whereas saveAnswer always produces a string of AdditionAnswerCells characters. If a competitor moves to column 10 of a fresh question and presses Backspace, saving unconditionally would replace the empty string with 11 spaces, and the rest of the program might then treat the question as answered. So the answer is saved only when the cell gone back to really held a digit; otherwise just the cursor moves.

For starting over, Ctrl+Delete is a deliberate combination that is hard to hit while typing digits. Today it reaches the editor like any other key and can affect the current cell at most. Plain Delete remains with the editor. The new case commits the editor first, as the row's cells should not be rewritten under an open editor, then clears them, selects the starting column, reopens the editor and takes the focus back.

The starting column comes from additionCursorColumn with an empty answer, which is the same call that showQuestion makes for a question with an empty cevap. The cursor therefore lands where it stands on a fresh question, whichever direction is set. An answer of 9123 ends up as 11 spaces in cevap, which is the same text that saveAnswer writes when the digits are deleted one at a time. I do not restore the empty string, because the document's format says that cevap stays 11 cells long once the question has been typed into.

Clearing the row is something showQuestion already does, and building the fixed-width text is something saveAnswer already does. Ctrl+Delete needs the first, and it needs the second to find out whether there is any digit to erase. I move both into small helpers next to isAnswerCell, so that the loops exist once. Both helpers take the grid as an argument, so the class declaration does not have to change. The results of showQuestion and saveAnswer stay the same.

Both new cases call saveAnswer themselves, because writing a cell with setTextMatrix is not typing and probably does not raise the editor's change signal. saveAnswer also writes the text into the overview, so the mirror cannot keep showing a digit that has been erased. Left and Right keep their present rules: an empty editor leaves the move to the grid, and a filled one moves one column within the answer cells.

A test should type a few digits, press Backspace once, and check the emptied cell, the cursor column, cevap and the overview's mirror, for both directions and for one and two highlighted columns. It should also check that Backspace in a filled cell affects only that cell, that Backspace in the starting cell of a fresh question does nothing, and that a Backspace which finds no digit leaves an empty cevap empty. For Ctrl+Delete, it should check 11 spaces after a typed answer, an unchanged empty cevap on a fresh question, and that the next digit goes into the starting cell.

@@ -4,7 +4,8 @@
  * current sum one digit per cell, with answer row 13 beneath it. showQuestion copies the stored
  * cevap into the answer row, and saveAnswer writes the row back as a fixed-width string and
  * mirrors it into the overview. The grid events keep the cursor on the answer row and step it as
- * each digit is typed.
+ * each digit is typed. Backspace in an empty cell goes back along the same typing order and erases
+ * the digit there, and Ctrl+Delete empties the whole answer row.
  */
 #include "categories/mental/ui/frmMentalAddition_Main.h"
 
@@ -24,6 +25,43 @@
     // Columns 0 and 12 are margins, so only columns 1..AdditionAnswerCells of the answer row take
     // typing.
     return row == frmMentalAddition_Main::AnswerRow && col >= 1 && col <= AdditionAnswerCells;
+}
+
+int columnAfterDigit(int col, const AdditionSettings &s)
+{
+    // A step that would leave the answer cells is not taken: the cursor stays on col.
+    const int next = additionNextColumn(col, s.highlightColumns, s.typeRightToLeft);
+    return isAnswerCell(frmMentalAddition_Main::AnswerRow, next) ? next : col;
+}
+
+int columnBeforeDigit(int col, const AdditionSettings &s)
+{
+    // The typing order read backwards: the cell whose digit brings the cursor to col. It is
+    // searched for with the forward rule, so each direction and highlight setting keeps its own
+    // order. The result is col itself when no other cell leads there.
+    for (int c = 1; c <= AdditionAnswerCells; ++c)
+        if (c != col && columnAfterDigit(c, s) == col)
+            return c;
+    return col;
+}
+
+QString answerRowText(const CellGrid *g)
+{
+    QString s;
+    for (int c = 1; c <= AdditionAnswerCells; ++c) {
+        const QString t = g->textMatrix(frmMentalAddition_Main::AnswerRow, c);
+        // An empty cell is given as a space, so the text is always AdditionAnswerCells long and
+        // each character keeps its column: with 11 cells, a 7 only in the last cell gives ten
+        // spaces and then 7.
+        s += t.isEmpty() ? QStringLiteral(" ") : t.left(1);
+    }
+    return s;
+}
+
+void clearAnswerRow(CellGrid *g)
+{
+    for (int c = 1; c <= AdditionAnswerCells; ++c)
+        g->setTextMatrix(frmMentalAddition_Main::AnswerRow, c, QString());
 }
 } // namespace
 
@@ -153,8 +191,7 @@
             g->setTextMatrix(i, j + 1, n.mid(j - 1, 1));
     }
     const QString cevap = e.attribute(attr::cevap);
-    for (int c = 1; c <= AdditionAnswerCells; ++c)
-        g->setTextMatrix(AnswerRow, c, QString());
+    clearAnswerRow(g);
     const int len = int(cevap.size());
     // The cevap is laid out right-aligned. With 11 cells, "  123" puts 3 in column 11, 2 in 10 and
     // 1 in 9, and leaves 7 and 8 empty; a longer string stops at column 1.
@@ -174,14 +211,7 @@
 
 void frmMentalAddition_Main::saveAnswer()
 {
-    QString s;
-    for (int c = 1; c <= AdditionAnswerCells; ++c) {
-        const QString t = gSoru->textMatrix(AnswerRow, c);
-        // An empty cell is stored as a space, so the cevap is always AdditionAnswerCells long and
-        // each character keeps its column: with 11 cells, a 7 only in the last cell gives ten
-        // spaces and then 7.
-        s += t.isEmpty() ? QStringLiteral(" ") : t.left(1);
-    }
+    const QString s = answerRowText(gSoru);
     storeAnswer(s);
     const int q = m_currentQuestion;
     const int r0 = (q - 1) / 5 * 15;
@@ -237,7 +267,8 @@
         if (m_currentQuestion >= 2)
             moveToQuestion(m_currentQuestion - 1);
         return;
-    // Backspace, line feed and carriage return pass through untouched.
+    // Line feed and carriage return pass through untouched, and so does a Backspace that
+    // paperKeyDown has left to the editor.
     case 8:
     case 10:
     case 13:
@@ -251,22 +282,59 @@
     }
     // After a digit, the cursor moves to the column the typing direction gives, but only to a
     // different answer cell; at the row's end it stays.
-    const int next = additionNextColumn(col, m_settings.highlightColumns, m_settings.typeRightToLeft);
-    if (next != col && isAnswerCell(row, next))
+    const int next = columnAfterDigit(col, m_settings);
+    if (next != col && row == AnswerRow)
         gSoru->select(AnswerRow, next);
 }
 
-void frmMentalAddition_Main::paperKeyDown(int, int col, int &keyCode, Qt::KeyboardModifiers)
-{
-    if (keyCode != keys::Left && keyCode != keys::Right)
-        return;
-    if (gSoru->editText().isEmpty())
-        return; // the grid's own one-cell move, kept on the answer row
-    // With text in the editor, Left and Right move one column, kept within 1..AdditionAnswerCells.
-    if (keyCode == keys::Left && col > 1)
-        gSoru->setCol(col - 1);
-    else if (keyCode == keys::Right && col < AdditionAnswerCells)
-        gSoru->setCol(col + 1);
+void frmMentalAddition_Main::paperKeyDown(int, int col, int &keyCode, Qt::KeyboardModifiers modifiers)
+{
+    CellGrid *g = gSoru;
+    switch (keyCode) {
+    case keys::Left:
+    case keys::Right:
+        if (g->editText().isEmpty())
+            return; // the grid's own one-cell move, kept on the answer row
+        // With text in the editor, Left and Right move one column, kept within
+        // 1..AdditionAnswerCells.
+        if (keyCode == keys::Left && col > 1)
+            g->setCol(col - 1);
+        else if (keyCode == keys::Right && col < AdditionAnswerCells)
+            g->setCol(col + 1);
+        return;
+    case keys::Backspace: {
+        if (!g->editText().isEmpty())
+            return; // the editor deletes the digit of its own cell
+        const int before = columnBeforeDigit(col, m_settings);
+        if (before == col)
+            return;
+        keyCode = 0;
+        // Saved only when a digit goes, so the cevap of an untouched question stays "".
+        if (!g->textMatrix(AnswerRow, before).isEmpty()) {
+            g->setTextMatrix(AnswerRow, before, QString());
+            saveAnswer();
+        }
+        g->setCol(before);
+        return;
+    }
+    case keys::Delete:
+        if (!(modifiers & Qt::ControlModifier))
+            return;
+        keyCode = 0;
+        // As in showQuestion, the open editor is closed before the cells are rewritten.
+        g->commitEdit();
+        if (!answerRowText(g).trimmed().isEmpty()) {
+            clearAnswerRow(g);
+            saveAnswer();
+        }
+        g->select(AnswerRow, additionCursorColumn(QString(), m_settings.highlightColumns,
+                                                  m_settings.typeRightToLeft));
+        g->editCell();
+        focusAnswerGrid();
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace tav
